The two toolkit steps bury what they do under small mechanics. The build step spells out, inside its environment, how the caller's opener gets a forced thread count, and needs a comment to justify its captures. The analysis step tests for the culprit line with an rfind idiom that takes three lines to explain, and builds the table stem by changing a copy in place. Make these parts simpler, so that each step reads as its own sequence of work. Thread counts, stems, log levels and log texts must stay exactly as they are.

In quantize_for_build, the QuantizeEnv is built around an inline lambda. The lambda copies the runtime::OpenOptions that the quantiser passes, sets threads on the copy and calls open. The count comes from a separate local, threads, which is 1 when single_core is set and 0 otherwise. Because the lambda captures everything by reference, a comment has to argue that those captures stay valid. All of this stands between the start of the step and its one important call, quantize_model.

analyse_model_file has two smaller cases of the same problem. The stem starts as a mutable copy of model_file and only becomes correct after replace_extension runs on it. The summary loop then recognises the culprit line with line.rfind("likely culprit", 0) == 0, and part of the comment above that test exists only to say that it is a prefix test. The other part of the comment matters: the test depends on wording that is produced elsewhere, so it has to survive.

I give the opener adaptation and the culprit test their own functions in an unnamed namespace at the top. with_threads takes the caller's opener and a count, and returns an opener that forces that count. names_culprit answers whether a summary line names the culprit, and carries the warning about the wording. Neither function is useful to callers of the toolkit steps, so both stay local to this file. The stem becomes a const value built in one expression.

For with_threads, I consider capturing the opener by value, which would remove the lifetime condition. However, RuntimeOpener is a std::function, and copying it also copies the callable it holds. A caller whose callable changes its own members on each call would then see those changes land in a copy. The present lambda calls the caller's own object, so I keep the reference and state the condition on the function. The count is now captured by value, so only the opener has to outlive the result. In quantize_for_build that holds, because open is the function's own parameter and env is a local passed to quantize_model.

The inner lambda takes its OpenOptions by value instead of copying a const reference into a second variable. It still converts to RuntimeOpener, because a const OpenOptions& argument can initialise a by-value parameter. The quantiser's own options object is left untouched, as before. For example, with single_core true and incoming options of threads 0 and raw true, both the present and the new lines call open with threads 1 and raw true. With single_core false and incoming threads 4, both call it with threads 0.

For the prefix test, std::string::starts_with says directly what the rfind call does. It needs C++20, which the project already uses, since model_file.h calls starts_with on a string_view and runtime.h includes the span header. A line that begins with "likely culprit" goes to log.w under both versions. A line such as "no likely culprit" goes to log.s under both, because the phrase does not stand at position 0. An empty line also goes to log.s in both cases.

The stem expression calls replace_extension on a temporary path and copies the result into stem. The function returns a reference to that temporary, so it matters that stem is a path and not a reference; the copy is complete before the temporary is destroyed. For out/tiny.zorv both versions give out/tiny, and for out/tiny.v2.zorv both give out/tiny.v2, because only the last extension goes. The comment with the out/tiny example remains true and now stands above the whole expression.

No signature changes, so the callers in the simulator and the tests compile as they do now. A test should pin down that the opener receives threads 1 with single_core and 0 without it, while the other option fields arrive unchanged. It should also check that a culprit line reaches the logger as a warning and that the other summary lines reach it as summary lines. The existing tests of these two steps probably cover part of this, which still has to be checked.

@@ -11,6 +11,25 @@
 #include "tools/zorv/tensor_files.h"
 
 namespace zorv::quant {
+namespace {
+
+// `open` with the thread count forced to `threads`, whatever the options passed to it say; the
+// other options are left alone. The result refers to `open`, which must outlive it.
+RuntimeOpener with_threads(const RuntimeOpener& open, int threads) {
+  return [&open, threads](const model_file::ModelSource& source,
+                          runtime::OpenOptions options) {
+    options.threads = threads;
+    return open(source, options);
+  };
+}
+
+// Whether a line of the analysis summary names the likely culprit. It relies on the wording of the
+// summary: if that phrase changes there, the culprit is logged as an ordinary summary line.
+bool names_culprit(const std::string& line) {
+  return line.starts_with("likely culprit");
+}
+
+}  // namespace
 
 InputsLoader demo_inputs_loader() {
   return [](const std::vector<std::string>& files,
@@ -28,18 +47,8 @@
                                      api::zorv_log::ZORVLog& log) {
   log.i("build: optimization_level, model_pruning and quantize_weight have "
         "no effect on the simulator; they are recorded in the model file");
-  const int threads = single_core ? 1 : 0;
-  // The opener overrides the thread count in whatever options the quantiser passes and leaves the
-  // other options alone. It holds `threads` and `open` by reference, which is sound because `env`
-  // is used only inside this call.
-  const QuantizeEnv env{
-      [&](const model_file::ModelSource& source,
-          const runtime::OpenOptions& options) {
-        runtime::OpenOptions o = options;
-        o.threads = threads;
-        return open(source, o);
-      },
-      demo_inputs_loader(), progress};
+  const QuantizeEnv env{with_threads(open, single_core ? 1 : 0),
+                        demo_inputs_loader(), progress};
   const QuantizedModel q =
       quantize_model(model, dataset, samples, settings, env);
   // The counts come from the same record that is returned as JSON, so the log line and the model
@@ -59,19 +68,16 @@
                                   ProgressSink* progress) {
   const std::unique_ptr<model_file::ModelFile> file =
       model_file::ModelFile::open(model_file);
-  std::filesystem::path stem = model_file;
   // Drops only the last extension and keeps the directory: out/tiny.zorv gives out/tiny, from
   // which out/tiny.accuracy.csv is named.
-  stem.replace_extension();
+  const std::filesystem::path stem =
+      std::filesystem::path(model_file).replace_extension();
   AnalysisResult result = run_accuracy_analysis(
       *file, inputs, stem, {open, demo_inputs_loader(), progress});
   // The culprit, when there is one, is worth a warning; the rest is the
   // summary a user asked for.
   for (const std::string& line : result.summary) {
-    // rfind from position 0 can match only at the very start, so this is a prefix test. It relies
-    // on the wording of the summary: if that phrase changes there, the culprit is logged as an
-    // ordinary summary line.
-    if (line.rfind("likely culprit", 0) == 0) {
+    if (names_culprit(line)) {
       log.w(line);
     } else {
       log.s(line);
